Replaying a kind's warnings is only dependable while they fit in memory. Once they have spilled to the scratch file, a replay before finish silently omits the lines still buffered. Pieces can break off in the middle of a line. A scratch file that comes back shorter or longer than it was written goes unnoticed, and a read failure names a file the user has never heard of. A spilled kind should come back complete and in whole lines, or fail with an error about the report. Otherwise the report can lose warnings without anyone knowing. Errors thrown by the receiving callback must still arrive unchanged.

A kind's lines can be in two places. They sit in the sink's buffer until 64 KiB is gathered, and then they go to a scratch file. replay_into treats these as exclusive: an empty path means it hands out the buffer, and any other path means it reads the file and ignores the buffer. The second half is the main cause of the trouble, because a spilled sink can still hold lines in its buffer.

The present comment admits this: the buffered lines are in the file only after finish has written them. So a replay before finish is complete for a small kind and incomplete for a large one, and nothing tells the caller which case it got. I want the answer to be the same whether or not the kind has spilled.

Take lines that are 10,000 bytes each with their newline. The seventh brings the buffer to 70,000 bytes, which is past 65,536, so all seven go to the file. An eighth stays in the buffer. If replay_into is called now, the present code hands back 70,000 bytes and the eighth line is missing. With the new code, the seven lines come from the file, the eighth follows from the buffer, and the total is 80,000 bytes.

The same example shows the broken pieces. The present loop passes on whatever each read returns, up to 16,384 bytes. If the reads fill the chunk, the first piece ends 6,384 bytes into the second line. The unspilled path hands out a buffer in which every line ends with a newline, so a callback that works per line behaves well until a run has enough warnings to spill. That kind of fault only appears with large inputs.

I put the reading into a small class, SpillReader, whose next returns a piece that ends at the last newline read so far. The start of a cut line moves to the front of the piece, and the next read continues behind it. In the example, the first call gives 10,000 bytes and keeps 6,384. The second call has room for 10,000 more and gives the second line whole. A line longer than 16 KiB has no newline to stop at, so the piece doubles when it is full. Memory therefore follows the longest line and not the size of the file.

Reading the whole file into one string would be shorter, but it would defeat the purpose of spilling. Calling the callback once per line is also possible, but it turns a few large calls into very many small ones, and the callback probably writes to another file. Pieces of whole lines keep the calls large and still give the callback a boundary it can rely on.

The third problem is that the present loop accepts any length. InputFile::read returns 0 only at the end of the file, so a scratch file that has been cut short looks like a normal end. If the 70,000-byte file comes back with 60,000 bytes, the present code hands out 60,000 and returns as if all were well. The sink has to remember how much it wrote, so I add a spilled counter to Sink, and SpillReader counts down from it.

With the counter, the short file yields its six complete lines. Then a read returns 0 while 10,000 bytes are still expected, and next throws. A file that is too long is refused as soon as a read returns more than is left, before that piece is handed out. The length is therefore checked during the reading, so a callback may already have received earlier pieces when the error comes. Asking FileSystem::look for the size first would give an earlier answer, but it would not notice a file that changes while it is being read. I prefer to count the bytes that actually arrive.

The counter is also a better test than the path for where the lines are. In write, the path is set before open_write is called, so a failed open leaves a path with no file behind it, although every line is still in the buffer. The counter rises only after OutputFile::write has returned, and that function either writes all bytes or throws. So spilled stays 0 in that case, and replay_into goes straight to the buffer. If a later write fails part-way, the file holds bytes that were never counted, and a replay that reads them reports a file that is too long.

Writing, counting and clearing must stay together, so I make them one member function, Sink::spill, and call it from both write and finish. finish still assigns a fresh string afterwards, because clear keeps the capacity. After a successful finish the buffer of a spilled sink is empty, so replay_into skips the last call to out, and the callback never sees an empty piece.

The last problem is the error itself. write and finish rethrow a FileError through failure, so that the message names the file the user knows, but the present replay_into lets open_read and read errors out as they are. I translate them to a FileError on report_ that says the warnings cannot be read back. I do not reuse failure here, because its wording is probably meant for keeping the lines, and by the time of a replay the caller may already have written something.

The try block must not include the call to out. A callback that writes to a file can throw a FileError of its own, about a full disk for example, and wrapping it would blame the scratch file for someone else's failure. So a small lambda guards only reader.next, and out runs outside it. SpillReader opens the file on the first call to next, which brings the open under the same guard.

Replaying before finish means opening the scratch file for reading while it is still open for writing. The file layer describes its output files as written without a buffer of the C library's, so the counted bytes should be readable by then. Whether every platform allows the second open still has to be checked. If one does not, the caller gets an error about the report and no longer a silently short result.

Tests should pin the eight-line example both before and after finish: the joined pieces equal the lines written, and every piece ends with a newline. Another test needs one line well over 16 KiB in a spilled kind. A test file system can return a shortened or lengthened scratch file, or fail the open or the read, and in each case the FileError should name the report. A callback that throws a FileError should see that same file and reason come out of replay_into. A kind that never spills should still arrive in a single call.

@@ -2,13 +2,16 @@
  * Tallies a run's warnings by kind and keeps, for the summary, at most kGroupsKept groups for each
  * kind, each with at most kExamplesKept examples. When warning files are attached, every warning
  * line also goes to its kind's sink. The sink buffers lines in memory and spills them to a scratch
- * file once 64 KiB is gathered. finish writes what is left and closes the files, and replay_into
- * then hands a kind's lines back in the order met. summary shares a line limit among the kinds
+ * file once 64 KiB is gathered. finish writes what is left and closes the files. replay_into hands
+ * a kind's lines back in the order met, in pieces of whole lines, and throws when a spilled file
+ * does not hold as many bytes as were written to it. summary shares a line limit among the kinds
  * that have warnings.
  */
 #include "library/RunWarnings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "library/FileSystem.h"
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// What a kind's file gathers before it is written, and the piece read back.
+// What a kind's sink gathers in memory before it is written to the kind's file.
 constexpr std::size_t kSpillBuffer = std::size_t{64} << 10;
-// The size of each piece replay_into reads back from a spilled file.
+// The room a spilled file is read back into; only a line longer than this makes it grow.
 constexpr std::size_t kReplayPiece = std::size_t{16} << 10;
 
 std::string noun(WarningKind kind, long long count) {
@@ -40,6 +43,50 @@
     if (group.count > static_cast<long long>(group.examples.size())) line += ", ...";
     return line;
 }
+
+// Reads a spilled file back in pieces of whole lines, and checks that it holds as many bytes as
+// were written to it.
+class SpillReader {
+public:
+    SpillReader(FileSystem& files, const std::filesystem::path& path, std::uint64_t size)
+        : files_(files), path_(path), left_(size), piece_(kReplayPiece, '\0') {}
+
+    // The next whole lines, good until the next call; empty at the end of the file. Throws
+    // FileError when the file cannot be read or is not as long as it was written.
+    std::string_view next() {
+        if (!input_) input_ = files_.open_read(path_);
+        // The lines given last time make room; the start of a line cut by the read moves to the
+        // front.
+        std::memmove(piece_.data(), piece_.data() + given_, held_ - given_);
+        held_ -= given_;
+        given_ = 0;
+        for (;;) {
+            // One line fills the whole piece and its end is still to come.
+            if (held_ == piece_.size()) piece_.resize(piece_.size() * 2);
+            const std::size_t got = input_->read(piece_.data() + held_, piece_.size() - held_);
+            if (got == 0) break;
+            if (got > left_) throw FileError(path_, "the scratch file holds more than was written to it");
+            left_ -= got;
+            // What was held before has no line end, so only the new bytes are searched.
+            const std::size_t end = std::string_view(piece_.data() + held_, got).rfind('\n');
+            if (end != std::string_view::npos) given_ = held_ + end + 1;
+            held_ += got;
+            if (given_ > 0) return std::string_view(piece_.data(), given_);
+        }
+        if (left_ > 0) throw FileError(path_, "the scratch file holds less than was written to it");
+        given_ = held_;
+        return std::string_view(piece_.data(), given_);
+    }
+
+private:
+    FileSystem& files_;
+    std::filesystem::path path_;
+    std::unique_ptr<InputFile> input_;  // opened by the first next
+    std::uint64_t left_;                // bytes the file must still give
+    std::string piece_;
+    std::size_t held_ = 0;   // bytes of piece_ in use
+    std::size_t given_ = 0;  // of those, the ones handed out by the last next
+};
 
 }  // namespace
 
@@ -79,8 +126,19 @@
     std::filesystem::path path;
     std::unique_ptr<OutputFile> file;  // none while every line fits in the buffer
     std::string buffer;
+    // The bytes the file has taken. While this is 0, every line is in the buffer; otherwise the
+    // buffer holds the lines that come after those in the file.
+    std::uint64_t spilled = 0;
     // Set by finish; after that, write drops new lines for this kind.
     bool finished = false;
+
+    // Moves the buffer's lines to the open file. When the write throws, they stay in the buffer
+    // and are not counted as spilled.
+    void spill() {
+        file->write(buffer.data(), buffer.size());
+        spilled += buffer.size();
+        buffer.clear();
+    }
 };
 
 WarningFiles::WarningFiles(FileSystem& files, std::filesystem::path folder, std::filesystem::path report)
@@ -112,8 +170,7 @@
             sink->path = folder_ / ("warnings-" + std::to_string(static_cast<int>(kind)) + ".txt");
             sink->file = files_.open_write(sink->path, WriteMode::Truncate);
         }
-        sink->file->write(sink->buffer.data(), sink->buffer.size());
-        sink->buffer.clear();
+        sink->spill();
     } catch (const FileError& error) {
         // Rethrown as a failure of the report, so the message names the file the user knows.
         throw failure(error);
@@ -127,8 +184,8 @@
         // An unspilled sink keeps its buffer, which replay_into hands out whole.
         if (!sink->file) continue;  // its lines are all in the buffer
         try {
-            sink->file->write(sink->buffer.data(), sink->buffer.size());
-            // Assigning a fresh string gives up the buffer's memory, which clear() would keep.
+            sink->spill();
+            // Assigning a fresh string gives up the buffer's memory, which spill keeps.
             sink->buffer = std::string();
             sink->file->close();
             sink->file.reset();
@@ -141,16 +198,23 @@
 void WarningFiles::replay_into(WarningKind kind, const std::function<void(std::string_view)>& out) {
     const auto& sink = sinks_[static_cast<std::size_t>(kind)];
     if (!sink) return;
-    // An empty path means the sink never spilled, so its whole buffer goes out in one call.
-    if (sink->path.empty()) {
-        out(sink->buffer);
-        return;
-    }
-    // The file is read back in 16 KiB pieces until read returns 0. The lines still in the buffer
-    // are in the file only after finish has written them.
-    const auto input = files_.open_read(sink->path);
-    std::string chunk(kReplayPiece, '\0');
-    while (const std::size_t got = input->read(chunk.data(), chunk.size())) out(std::string_view(chunk.data(), got));
+    // The spilled lines were met first, so they go out before those in the buffer.
+    if (sink->spilled > 0) {
+        SpillReader reader(files_, sink->path, sink->spilled);
+        // Only the reading is guarded: a failure of the scratch file is told as one of the report,
+        // while one thrown by out is the caller's own and passes through as it is.
+        const auto next = [&]() -> std::string_view {
+            try {
+                return reader.next();
+            } catch (const FileError& error) {
+                throw FileError(report_, "the run's warnings cannot be read back for it: " + error.reason() + ".");
+            }
+        };
+        for (std::string_view lines = next(); !lines.empty(); lines = next()) out(lines);
+    }
+    // A sink that never spilled has all its lines here, and they go out in one call. One that did
+    // has the lines met since its last spill, and none once finish has written them.
+    if (!sink->buffer.empty()) out(sink->buffer);
 }
 
 // --- counts and groups ----------------------------------------------------
